The command-line tests of xanto-gerar check the exit code, the console text and that acaogoverno.rem exists, but they do not look at REMESSA.json, the record that a generation leaves beside its files. A record that disagreed with the console or with the file on disk would go unnoticed. A clean generation should be checked against its record, including the size and hash of acaogoverno.rem. The same request with the group in capitals and the month in two digits should also be covered, and a run that cannot open the base should leave no file in the destination.

The test GeracaoSemErrosTravaODiario runs xanto-gerar for entity 001, month 3 and group orcamento. It then checks exit code 0, three pieces of console text and the existence of acaogoverno.rem. All of that says what the process announced, but little about what it left behind. The generation also writes REMESSA.json in the destination, with the outcome, the normalized month, the lock message and, for each file, its line count, byte count and SHA-256. The checking of a remittance later relies on that record, so a disagreement between it and the disk matters, and these lines would let it pass.

I want to read the record back through ManifestoRemessa::ler instead of parsing the JSON by hand. The engine already declares that function, and it throws an Erro with a readable message when the record is missing or is not a remittance record. A small helper, lerFicha, builds the path from inst.destino() and ManifestoRemessa::NomeArquivo, so both tests that need the record share one line. If the record is absent, the exception fails the test by itself, and no separate existence check is needed.

For the file entry, the expected values should not come from resumirArquivo, because that is probably the same routine that fills the record, and a fault in it would then agree with itself. I take the raw bytes with inst.bytes and compute the expected values from them: the number of '\n' characters for linhas, the size for bytes, and QCryptographicHash with Sha256 for sha256. The writer ends each line with CR LF, so counting '\n' gives the line count, and an empty file gives 0 on both sides. The hash is documented as lowercase hexadecimal, which is what toHex produces.

As an example, take the existing arguments "001" and "3". Under the present lines, a record that said month "3", or that carried the hash of an incomplete file, would pass, since only the exit code, the console and the existence of acaogoverno.rem are examined. Under the new lines the month in the record has to be "03", limpa() has to be true, ensaio has to be false, and trava has to contain 31/01/2016, the date that the console message already shows. The entry for acaogoverno.rem has to carry its final name, not the provisional one with the .parcial suffix.

The second case is the same request spelled differently: "1", "03" and "ORCAMENTO". marcarGrupo is documented as ignoring case for the command-line names, and normalizarMes accepts both 3 and 03, but this test passes only the lowercase group and the one-digit month. The new test keeps the same TRAVA preparation, so the data do not differ from the run that already ends with code 0. It then expects exercise 2016, month "03", one group, ACAOGOVERNO.REM among the chosen files, and an entry whose group is Grupo::Orcamento.

Some fields I compare loosely on purpose. The entity in the record is documented as "001" while the generation context keeps it without leading zeros, so I compare its integer value, 1, and do not fix the padding. For grupos I check only that there is one, because the exact text stored for each group is not something this test needs to settle. I also leave estado out, since it would tie the test to whether the fixture has records for that file.

The failing side deserves a check as well. In the test where the base is renamed to a name ending in .fora, the last assertion looks at the "Detalhes: " text and stops there. The destination should still be empty at that point, because the data module fails to connect before any generation starts. I look at the list of files in the destination, which covers the record and any REM file in one check.

QString values go through EXPECT_TRUE with toStdString in the message, as the neighbouring checks do, while the integer fields use EXPECT_EQ. The file needs the includes for the manifest and for QCryptographicHash, and its opening comment should mention the record. What the tests pin down is the agreement between console, record and disk, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // xanto-gerar como processo: argumentos ruins, configuração e banco ausentes terminam com código 2
-// e mensagem clara; uma geração sem problemas termina com 0.
+// e mensagem clara; uma geração sem problemas termina com 0 e deixa a ficha da remessa no destino.
 #include "apoio/Instalacao.h"
 #include "apoio/Processos.h"
+#include "engine/Manifesto.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +23,12 @@
 Execucao rodar(const QStringList& argumentos)
 {
     return teste::rodarGerar(argumentos);
+}
+
+// A ficha que a geração deixou no destino; sem ficha legível, o Erro derruba o teste.
+ManifestoRemessa lerFicha(const Instalacao& inst)
+{
+    return ManifestoRemessa::ler(inst.destino() + QStringLiteral("/") + ManifestoRemessa::NomeArquivo);
 }
 
 TEST(LinhaDeComando, Ajuda)
@@ -92,6 +100,8 @@
     EXPECT_TRUE(e.erros.contains(QStringLiteral("Não foi possível abrir a base de dados do exercício."))) << e.erros.toStdString();
     EXPECT_TRUE(e.erros.contains(QDir::toNativeSeparators(inst.bancoExercicio()))) << e.erros.toStdString();
     EXPECT_TRUE(e.erros.contains(QStringLiteral("Detalhes: "))) << e.erros.toStdString();
+    // Sem base não há geração: nem arquivo REM nem ficha no destino.
+    EXPECT_TRUE(QDir(inst.destino()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(LinhaDeComando, GeracaoSemErrosTravaODiario)
@@ -107,6 +117,42 @@
     EXPECT_TRUE(e.saida.contains(QStringLiteral("Arquivos Gerados com Sucesso!")));
     EXPECT_TRUE(e.saida.contains(QStringLiteral("Contabilidade travada até o dia 31/01/2016!!!")));
     EXPECT_TRUE(QFile::exists(inst.destino() + QStringLiteral("/acaogoverno.rem")));
+
+    // A ficha da remessa conta o mesmo que a saída e descreve o arquivo como ficou no disco.
+    const ManifestoRemessa ficha = lerFicha(inst);
+    EXPECT_TRUE(ficha.limpa()) << ficha.desfecho.toStdString();
+    EXPECT_FALSE(ficha.ensaio);
+    EXPECT_TRUE(ficha.mes == QStringLiteral("03")) << ficha.mes.toStdString();
+    EXPECT_TRUE(ficha.trava.contains(QStringLiteral("31/01/2016"))) << ficha.trava.toStdString();
+    const ArquivoManifesto* arquivo = ficha.arquivo(QStringLiteral("acaogoverno.rem"));
+    ASSERT_NE(arquivo, nullptr);
+    EXPECT_TRUE(arquivo->nomeEmDisco == QStringLiteral("acaogoverno.rem")) << arquivo->nomeEmDisco.toStdString();
+    const QByteArray bytes = inst.bytes(QStringLiteral("acaogoverno.rem"));
+    EXPECT_EQ(arquivo->linhas, bytes.count('\n'));
+    EXPECT_EQ(arquivo->bytes, bytes.size());
+    const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    EXPECT_TRUE(arquivo->sha256 == QString::fromLatin1(sha256)) << arquivo->sha256.toStdString();
+}
+
+// O mesmo pedido escrito de outra forma: a ficha registra a entidade, o mês e o grupo certos.
+TEST(LinhaDeComando, GrupoEmMaiusculasEMesComDoisAlgarismos)
+{
+    Instalacao inst;
+    inst.sql(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '2016-01-31' WHERE EMPRESA = 1"));
+    inst.desconectar();
+    const Execucao e = rodar({QStringLiteral("--pasta-programa"), inst.pastaPrograma(), QStringLiteral("--entidade"), QStringLiteral("1"),
+                              QStringLiteral("--mes"), QStringLiteral("03"), QStringLiteral("--destino"), inst.destino(),
+                              QStringLiteral("--grupos"), QStringLiteral("ORCAMENTO")});
+    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+    const ManifestoRemessa ficha = lerFicha(inst);
+    EXPECT_TRUE(ficha.exercicio == QStringLiteral("2016")) << ficha.exercicio.toStdString();
+    EXPECT_EQ(ficha.entidade.toInt(), 1);
+    EXPECT_TRUE(ficha.mes == QStringLiteral("03")) << ficha.mes.toStdString();
+    EXPECT_EQ(ficha.grupos.size(), 1);
+    EXPECT_TRUE(ficha.arquivosEscolhidos.contains(QStringLiteral("ACAOGOVERNO.REM")));
+    const ArquivoManifesto* arquivo = ficha.arquivo(QStringLiteral("acaogoverno.rem"));
+    ASSERT_NE(arquivo, nullptr);
+    EXPECT_TRUE(arquivo->grupo == Grupo::Orcamento) << arquivo->grupo.toStdString();
 }
 
 
